In a long check file, the URLs that fail are buried among the result lines of those that pass. The only way to cut the output down is -q, which hides the failures as well.

Please add an option -r that displays results only for URLs that fail. A failing URL should show its usual result line, followed by whatever line explains an expected result or trace entry that did not match. Without -r the output must stay exactly as it is. The option does nothing together with -q, -x or -n, and the help text should say so.

The tool classifies each URL in process_url and prints as it goes. For a denied URL it first writes "%s Denied" and the suffix if verbose is set, and only then compares the expected result and perhaps writes a second line. The allow, rewrite, continue and category cases all follow the same order. When the result line goes out, the code does not yet know whether the URL passes.

That order is the real obstacle to a failures-only mode. The only switch over these lines is verbose, which -q turns off, and it governs the result line and the mismatch line alike. The user therefore gets either everything or nothing, and with nothing there is no result line that names the URL that failed.

Take a list that denies both http://a.test/ and http://b.test/, and a check run with -C that expects D for the first and A for the second. Today the output has three lines: "http://a.test/ Denied", "http://b.test/ Denied", and "The entry http://b.test/ was Denied and did not match the expected result of A". With -r I want just the last two. The result line of the failing URL should stay, because with -d it also carries the matching entry.

The comparison therefore has to come before the printing. I could reorder each of the five cases in place, but they are copies of one another apart from a label, the wording in the mismatch line and the accepted letters. Repeating a new condition five times invites one copy to drift. I prefer a single report_result that takes the label, the wording and a flag saying whether the result is as expected, decides whether to print, and returns the outcome.

Another way is to collect the text of each URL in a buffer and discard it when the URL passes. That leaves the cases alone, but it formats text for every passing URL only to throw it away, and in this tool lookups can be timed. Deciding first costs one comparison that has to happen anyway.

The trace complicates this a little. It is compared after the switch, and a mismatch there also makes the URL fail. If report_result looked only at the expected result, a URL that passes that test but matches the wrong entry would print "The expected entry ... did not match with the looked up entry ..." with no result line before it. The matched text is already known once the lookup returns, so the comparison can safely be made earlier. I put it in trace_differs and use it both in report_result and in the check after the switch, so the two cannot disagree.

For example, suppose http://a.test/x is allowed, nothing is expected of it, and the trace names a.test/x while the entry that matched is a.test. Today it prints "http://a.test/x Allowed" and then the trace line. With -r it must print the same two lines, and it does, because trace_differs is true. If the trace names a.test instead, the URL passes and -r prints nothing.

The expected letters need care with an empty expected text. Today exp[0] != 'D' is true for an empty string, so the URL fails. A plain strchr on the accepted letters would find the terminating NUL and turn that failure into a pass. So expected_begins_with checks for the empty text first. The rewrite case keeps its four letters R, T, Q and S.

The result line needs a detail for two results: the rewritten URL and the category numbers. Both already live in members, rewritten_ and categories_text_. The first is cleared before the action is carried out, but the second is cleared only inside the category case, so it can still hold the numbers of an earlier URL. I clear both in the same spot, and report_result can then print them unconditionally, since each is empty unless the result has it. The mismatch line prints only the categories, as it does now; a rewritten URL has never appeared in it.

The category comparison itself stays as it is: no expected result passes, equal text passes, and otherwise the expected numbers are parsed and compared as a set. So an expected "23,4" against the categories 4 and 23 still passes, and under -r it prints nothing.

The -x and -n reports keep their own rules. In those modes the other four cases break out before anything is printed, and the category case goes through print_match. An -x report already consists of failing URLs, while an -n report consists of the lines that meet the list, which are its passes. Filtering -n by failure would leave an empty report, so -r has no effect in either mode, and the help line says so. I word it the way -d already describes its relation to quiet mode.

The failures that do not go through the shared function need no new condition. A URL that is not found returns 1 right after its line, and an unknown result sets the outcome to 1 and prints its line, so both are failures and should be shown under -r. A URL that cannot be exploded probably never reaches process_url, so its diagnostic should be unaffected, though that is worth confirming with a run.

The letter r is free in option_string, so no existing option changes meaning. The setting defaults to false, and report_result consults it only after the verbose check, so a run with both -q and -r behaves like -q alone. The outcome is computed from as_expected before any decision about printing, which means the option cannot alter what process_url returns.

Tests should pin the default output first, byte for byte, for a denied, an allowed, a rewritten, a continued and a categorised URL, each with a matching and a non-matching expected result, since all five now share one function. The same inputs with -r should give only the lines of the failing URLs and the same exit status. I would add the trace mismatch on an otherwise passing URL, an empty expected text, a URL that is not found, and -r combined with -q and with -n. A check file that has a categorised URL followed by a denied one is also useful, because it would expose category numbers left over from the previous URL.

@@ -46,7 +46,7 @@
   LISTCHECK_EXIT_NO_LIST = 255,
 };
 
-constexpr const char* option_string = "hvni:u:f:qcds:x:Ce:o:St:T:k:K:";
+constexpr const char* option_string = "hvni:u:f:qrcds:x:Ce:o:St:T:k:K:";
 // Each of -i, -u and -t keeps at most this many values; further ones are refused.
 constexpr size_t max_values = 100;
 
@@ -55,6 +55,8 @@
     "\t-h\t\tDisplay this help.",
     "\t-v\t\tDisplay the version of this tool.",
     "\t-q\t\tQuiet Mode. Do not display url lookup results. This does not affect statistics.",
+    "\t-r\t\tDisplay results only for urls that fail. This does not affect statistics. Does "
+    "nothing if quiet mode is enabled or with -x and -n options.",
     "\t-d\t\tDisplay detailed results. Does nothing if quiet mode is enabled.",
     "\t-S\t\tStop on failure.",
     "\t-i filename\tThe file to load that will be used as the database. This option can be "
@@ -112,6 +114,7 @@
 struct listcheck_settings {
   bool verbose = true;
   bool detailed = false;
+  bool failures_only = false;  // -r
   bool stop_on_failure = false;
   bool compare = false;
   std::optional<std::string> expected;    // -e: for the -u URLs only
@@ -218,6 +221,9 @@
   int process_url(urllist_exploded_url* url);
   void print_suffix();
   void print_match(const char* text);
+  bool expected_begins_with(const char* letters) const;
+  bool trace_differs() const;
+  int report_result(const char* label, const char* assigned, bool as_expected);
   void parse_numbers(const char* text);
   bool parsed_numbers_meet_result(const char* text);
   void timing_step(const timeval& start);
@@ -315,6 +321,36 @@
   print_suffix();
 }
 
+// True when no result is expected, or when the expected one begins with one of `letters`.
+// An empty expected text begins with none of them; strchr alone would find its NUL.
+bool listcheck_run::expected_begins_with(const char* letters) const {
+  if (expected_ == nullptr) return true;
+  return expected_[0] != '\0' && strchr(letters, expected_[0]) != nullptr;
+}
+
+// True when the trace expects another entry than the one that matched.
+bool listcheck_run::trace_differs() const {
+  return !trace_.empty() && strcasecmp(trace_.c_str(), matched_.c_str()) != 0;
+}
+
+// Prints the result line of the current URL (`label`, then the rewritten URL or the
+// categories, which are empty unless the result has them) and, when the result is not the
+// expected one, a line that says so, worded with `assigned`. With -r a URL that passes prints
+// nothing; one that fails only by its trace keeps its result line, which the caller's trace
+// line follows. Returns the outcome, the trace left aside: 0 pass, 1 fail.
+int listcheck_run::report_result(const char* label, const char* assigned, bool as_expected) {
+  const int outcome = as_expected ? 0 : 1;
+  if (!s_.verbose) return outcome;
+  if (s_.failures_only && as_expected && !trace_differs()) return outcome;
+  fprintf(out_, "%s %s%s%s", url_.c_str(), label, rewritten_.c_str(), categories_text_.c_str());
+  print_suffix();
+  if (!as_expected) {
+    fprintf(out_, "The entry %s was %s%s and did not match the expected result of %s\n",
+            url_.c_str(), assigned, categories_text_.c_str(), expected_);
+  }
+  return outcome;
+}
+
 // Looks the URL up and classifies it: 0 pass, 1 fail.
 int listcheck_run::process_url(urllist_exploded_url* url) {
   const char* u = url_.c_str();
@@ -338,69 +374,28 @@
   }
   int outcome = 0;
   rewritten_.clear();
+  categories_text_.clear();
   int result = urllist_action_process_action(action, &result_, u, &rewritten_, nullptr);
   const char* exp = expected_;
   switch (result) {
     case URLLIST_RESULT_DENY:
       if (special) break;
-      if (verbose) {
-        fprintf(out_, "%s Denied", u);
-        print_suffix();
-      }
-      if (exp != nullptr && exp[0] != 'D') {
-        outcome = 1;
-        if (verbose) {
-          fprintf(out_, "The entry %s was Denied and did not match the expected result of %s\n", u,
-                  exp);
-        }
-      }
+      outcome = report_result("Denied", "Denied", expected_begins_with("D"));
       break;
     case URLLIST_RESULT_ALLOW:
       if (special) break;
-      if (verbose) {
-        fprintf(out_, "%s Allowed", u);
-        print_suffix();
-      }
-      if (exp != nullptr && exp[0] != 'A') {
-        outcome = 1;
-        if (verbose) {
-          fprintf(out_, "The entry %s was Allowed and did not match the expected result of %s\n", u,
-                  exp);
-        }
-      }
+      outcome = report_result("Allowed", "Allowed", expected_begins_with("A"));
       break;
     case URLLIST_RESULT_TEXT:
       if (special) break;
-      if (verbose) {
-        fprintf(out_, "%s Rewrite: %s", u, rewritten_.c_str());
-        print_suffix();
-      }
-      if (exp != nullptr && exp[0] != 'R' && exp[0] != 'T' && exp[0] != 'Q' && exp[0] != 'S') {
-        outcome = 1;
-        if (verbose) {
-          fprintf(out_, "The entry %s was Rewritten and did not match the expected result of %s\n",
-                  u, exp);
-        }
-      }
+      outcome = report_result("Rewrite: ", "Rewritten", expected_begins_with("RTQS"));
       break;
     case URLLIST_RESULT_NONE:
       if (special) break;
-      if (verbose) {
-        fprintf(out_, "%s Continue", u);
-        print_suffix();
-      }
-      if (exp != nullptr && exp[0] != 'C') {
-        outcome = 1;
-        if (verbose) {
-          fprintf(out_,
-                  "The entry %s was assigned the Continue action and did not match the expected "
-                  "result of %s\n",
-                  u, exp);
-        }
-      }
+      outcome = report_result("Continue", "assigned the Continue action",
+                              expected_begins_with("C"));
       break;
     case URLLIST_RESULT_CATEGORY: {
-      categories_text_.clear();
       result_.append_to(categories_text_);
       const char* cats = categories_text_.c_str();
       if (s_.unexpected) {
@@ -419,24 +414,12 @@
           outcome = 1;
         }
       } else {
-        if (verbose) {
-          fprintf(out_, "%s Category: %s", u, cats);
-          print_suffix();
-        }
         bool pass = exp == nullptr || categories_text_ == exp;
         if (!pass) {
           parse_numbers(exp);
           pass = scratch_ == result_;
         }
-        if (!pass) {
-          outcome = 1;
-          if (verbose) {
-            fprintf(out_,
-                    "The entry %s was assigned the Categories: %s and did not match the expected "
-                    "result of %s\n",
-                    u, cats, exp);
-          }
-        }
+        outcome = report_result("Category: ", "assigned the Categories: ", pass);
       }
       break;
     }
@@ -445,7 +428,7 @@
       outcome = 1;
       break;
   }
-  if (!trace_.empty() && strcasecmp(trace_.c_str(), matched_.c_str()) != 0) {
+  if (trace_differs()) {
     outcome = 1;
     if (verbose) {
       fprintf(out_, "The expected entry %s did not match with the looked up entry %s\n",
@@ -641,6 +624,9 @@
       case 'q':
         s->verbose = false;
         break;
+      case 'r':
+        s->failures_only = true;
+        break;
       case 'd':
         s->detailed = true;
         break;
